For a PNG with an empty IDAT chunk ahead of its tRNS chunk, `mendPng` reports the wrong number of channels. The empty IDAT is dropped, so in the bytes handed on to the decoder the tRNS comes before the first IDAT. The returned facts still describe the file as it was before that, and leave out the transparency channel. `PngFacts::channels` should match what the decoder returns for the mended bytes, because callers rely on it to know the image's layout. Results for PNGs without such an empty IDAT, and the mended bytes themselves, should stay as they are.

`mendPng` does two jobs in one walk over the chunks. It builds a mended copy of the file where a chunk needs it, and it gathers what it needs for `PngFacts`. The two jobs disagree about an empty IDAT. The IDAT arm sets `pixelsSeen` for any IDAT, and only then checks whether `length` is 0 and leaves the chunk out of the copy. The tRNS arm counts transparency only while `pixelsSeen` is false, so an IDAT that the decoder never receives can still hide a tRNS that it does receive.

The header states the contract for `channels`: it is the number that the decoder returns, with one more for a tRNS chunk before the first IDAT. It also says that empty IDAT chunks are dropped. Taken together, the first IDAT that matters is the first one left after mending. The present walk applies the rule to the unmended order instead.

Take a greyscale PNG, colour type 0, with IHDR, an empty IDAT, a tRNS of 2 bytes, an IDAT with data and IEND. IHDR starts at offset 8 and ends at 33, the empty IDAT takes 33 to 45, and the tRNS starts at 45. Today the chunk at 33 sets `pixelsSeen`, the tRNS is passed over, `transparency` stays false, and the switch yields 1 channel. The mended bytes, however, have the tRNS at offset 33, directly after IHDR, so by the documented rule the decoder returns 2.

The function also contradicts itself here. If it is called a second time on the bytes it has just mended, there is no empty IDAT left, the tRNS is counted, and the answer is 2. The facts should not depend on whether the file has already been through the function, and that gives me a simple property to aim for.

The smallest remedy would be to set `pixelsSeen` only when `length` is not 0. That gives the right answer for this input, but it keeps the facts tied to the old order of the chunks, and each rule about dropping a chunk would have to be repeated in the bookkeeping for transparency. I prefer to ask the transparency question of the mended bytes, after the swap. The answer then comes from the same chunks that the decoder walks, and the main loop no longer carries any state for it.

That needs a second, short walk, so the bounds test has to be shared rather than copied. I put it in `chunkEnd`, which returns the offset after a chunk, or 0 when the file does not hold all of it. Zero is safe as a marker because a complete chunk always ends at least 12 bytes after its start. The present loop stops when fewer than 8 bytes remain, and again when fewer than 12 remain or when the length exceeds what is left. The 12-byte test covers the 8-byte one, so a single check stops at the same places. The offset never passes the end of the file, so the subtraction cannot wrap.

`hasTransparency` starts at offset 8, returns true at a tRNS, and returns false at an IDAT, at IEND or where the complete chunks run out. Stopping at IEND matters, because the present loop breaks there too and a tRNS after IEND must not start to count. The walk normally ends before the pixel data, so its cost is small. When nothing needs mending, it simply reads the original bytes, which are what the decoder gets in that case.

The other outcomes hold. With a non-empty IDAT before the tRNS, today's loop leaves `transparency` false, and the new walk returns false at that IDAT, so a greyscale file still gives 1 channel. With the tRNS ahead of every IDAT, both versions give 2. If several empty IDATs precede the tRNS, all of them are dropped and the count is 2 as well. `facts.bitDepth` and `colourType` are still read in the IHDR arm of the main loop.

The mended bytes do not change either. The IDAT arm still calls `mendFrom(at)` and moves `copiedUpTo` to `end` for an empty chunk, only with the length test moved into the condition. A non-empty IDAT now matches no arm and falls through to `at = end`, as it effectively did before, since its only effect was to set the flag. The PLTE arm keeps its condition and its body.

A test should pin the greyscale file above at 2 channels, and the same file with data in its first IDAT at 1. It should also check that a second `mendPng` on the result reports the same channels and leaves the bytes alone. A tRNS placed after IEND, with no IDAT before it, is worth a case too, because it guards the stop at IEND. The existing logic test already compares `channels` for a set of files, so these cases probably fit there, though I still have to check how it builds its chunks.

@@ -33,6 +33,33 @@
 
 bool isChunk(const unsigned char* type, const char* name) {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// Where the PNG chunk that starts at the offset ends; 0 when the file does not hold all of it.
+std::size_t chunkEnd(const ImageBytes& bytes, std::size_t at) {
+    // Length, type, data and CRC (which the decoder does not check).
+    if (bytes.size() - at < 12) {
+        return 0;
+    }
+    const std::uint32_t length = big32(&bytes[at]);
+    return length > bytes.size() - at - 12 ? 0 : at + 12 + length;
+}
+
+// Whether a PNG has a tRNS chunk before its first IDAT chunk, where the decoder makes a channel of it.
+// To be asked of the mended file: an empty IDAT chunk that is dropped comes before nothing.
+bool hasTransparency(const ImageBytes& bytes) {
+    std::size_t at = 8;
+    while (const std::size_t end = chunkEnd(bytes, at)) {
+        const unsigned char* type = &bytes[at + 4];
+        if (isChunk(type, "tRNS")) {
+            return true;
+        }
+        if (isChunk(type, "IDAT") || isChunk(type, "IEND")) {
+            return false;
+        }
+        at = end;
+    }
+    return false;
 }
 
 // The decoder's BMP test: the signature and a header size it knows.
@@ -148,23 +175,14 @@
         mended.insert(mended.end(), bytes->begin() + static_cast<std::ptrdiff_t>(copiedUpTo),
                       bytes->begin() + static_cast<std::ptrdiff_t>(at));
     };
-    bool transparency = false;
-    bool pixelsSeen = false;
     int colourType = -1;
     std::size_t at = 8;
-    while (bytes->size() - at >= 8) {
+    while (const std::size_t end = chunkEnd(*bytes, at)) {
         const std::uint32_t length = big32(&(*bytes)[at]);
         const unsigned char* type = &(*bytes)[at + 4];
-        // Length, type, data and CRC (which the decoder does not check).
-        if (bytes->size() - at < 12 || length > bytes->size() - at - 12) {
-            break;
-        }
-        const std::size_t end = at + 12 + length;
         if (isChunk(type, "IHDR") && length == 13) {
             facts.bitDepth = (*bytes)[at + 16];
             colourType = (*bytes)[at + 17];
-        } else if (isChunk(type, "tRNS") && !pixelsSeen) {
-            transparency = true;
         } else if (isChunk(type, "PLTE") && length < fullPaletteBytes && length % 3 == 0) {
             mendFrom(at);
             const std::size_t start = mended.size();
@@ -176,12 +194,9 @@
             mended.insert(mended.end(), bytes->begin() + static_cast<std::ptrdiff_t>(end - 4),
                           bytes->begin() + static_cast<std::ptrdiff_t>(end));
             copiedUpTo = end;
-        } else if (isChunk(type, "IDAT")) {
-            pixelsSeen = true;
-            if (length == 0) {
-                mendFrom(at);
-                copiedUpTo = end;
-            }
+        } else if (isChunk(type, "IDAT") && length == 0) {
+            mendFrom(at);
+            copiedUpTo = end;
         } else if (isChunk(type, "IEND")) {
             break;
         }
@@ -191,6 +206,8 @@
         mendFrom(bytes->size());
         bytes->swap(mended);
     }
+    // Asked of the chunks that the decoder gets, not of those that the file came with.
+    const bool transparency = hasTransparency(*bytes);
     switch (colourType) {
     case 0:
         facts.channels = transparency ? 2 : 1;
